A click on a side bar button does nothing, without any trace, when the router knows no route for the button's location. A click whose branch has no navigator in the shell is just as silent and still counts as a visit, and a missing shell is not handled. Such clicks should leave a warning that names the location, and should not mark a branch as visited.

The side bar keeps its own list of routes, while the router gets its route table from its creator, so the two can drift apart. When they do, a click fails quietly. AppRouter::go ignores a location that matches no route, and both openMain, for branch 0, and openSecondary call it without checking anything first. For the other branches, openMain dereferences whatever m_router->shell() returns, calls goBranch, and on a first visit then records the branch. Nothing there checks that the shell exists or has a navigator for that branch.

For the calls to go, I ask the router through AppRouter::match before navigating. That function uses the same route table and returns an empty optional for an unknown location. A small helper, goOrWarn, does this for both callers, so the message is the same for main and secondary buttons. I prefer this to comparing location() before and after go, because a click on the item that is already open legitimately leaves the location unchanged. A route may also have a redirect that is awaited, so the location right after go is probably not a reliable sign of failure.

For the branches reached through the shell, I check before the switch that the shell exists and that shell->navigator(branch) is not null. Checking currentBranchIndex() after goBranch would have the same timing doubt as above. Returning early also keeps a failed click out of m_visitedBranches, so the first click that can succeed still counts as a first visit. I do not apply match to these branches: goBranch shows a branch's kept page stack or its first route, so the item's own location is not what decides whether the switch works.

Take a route table without the favorites route. Today a click on that button calls go with "/favorites", the router ignores it, and nothing is reported. With the check, the warning reads: DSideBar: no route matches "/favorites", the click is ignored. Now take a shell with navigators 0 to 2 only and a first click on the item at "/resource_dashboard", which belongs to branch 3. Today goBranch(3, true) is called and 3 then enters the visited set, although there is no such navigator. With the check, the warning names branch 3 and "/resource_dashboard", goBranch is not called, and the set stays empty.

Clicks that work today take the same path as before: the same location goes to go, and goBranch gets the same flag, computed from firstVisit and isCurrent. A missing router stays silent in openSecondary, since that is a state of the window and not a mismatch between route lists. A test should build a router whose table lacks one side bar route, expect the warning text with that location, and check that the router's location does not change. A second test should use a shell without the navigator of a branch and check that visitedBranches() stays empty after the click.

@@ -17,6 +17,20 @@
 #include "internal/desktop/navigation_button.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The router ignores a location that matches no route, which would leave a button that does
+// nothing and gives no hint why. The items here and the route table are kept apart, so a mismatch
+// between them is reported.
+void goOrWarn(AppRouter *router, const QString &location)
+{
+    if (!router->match(location)) {
+        qWarning("DSideBar: no route matches \"%s\", the click is ignored", qUtf8Printable(location));
+        return;
+    }
+    router->go(location);
+}
+} // namespace
 
 // The item's own route needs an exact match, while a related route matches as text anywhere in the
 // location. A related route named "x" thus selects the item at "/x" as well as at "/a/x/5".
@@ -179,12 +193,19 @@
     const RoutePath route = mainNavigationItems().at(index).route;
     const int branch = DNavigationHelper::getBranchIndexBy(route.locationWith());
     if (branch == 0) {
-        m_router->go(route.locationWith());
+        goOrWarn(m_router, route.locationWith());
+        return;
+    }
+    // Checked before the switch, so that a branch the shell cannot show is not recorded as visited.
+    NavigationShell *shell = m_router->shell();
+    if (!shell || !shell->navigator(branch)) {
+        qWarning("DSideBar: no navigator for branch %d, the click for \"%s\" is ignored", branch,
+                 qUtf8Printable(route.locationWith()));
         return;
     }
     const bool firstVisit = !m_visitedBranches.contains(branch);
     const bool isCurrent = m_router->currentBranchIndex() == branch;
-    m_router->shell()->goBranch(branch, firstVisit || isCurrent);
+    shell->goBranch(branch, firstVisit || isCurrent);
     // Recorded only after the switch, because the flag above depends on the branch not being in
     // the set yet.
     if (firstVisit) {
@@ -199,7 +220,7 @@
     const SecondaryNavigationItem &item = secondaryNavigationItems().at(index);
     if (item.route) {
         if (m_router)
-            m_router->go(item.route->locationWith());
+            goOrWarn(m_router, item.route->locationWith());
         return;
     }
     // Opened on the window rather than the bar, so the layer is not confined to the narrow column.
